The sign-in fixture spells out the same small steps in several places. Clearing the two ad hooks is written out in both SetUp and TearDown, each of them changes TZ and calls tzset by hand, the panel's settling time is computed afresh after every wait, and the "Canvas/" prefix is joined on separately for the panel, the day marks and taps. A later change to one copy can easily miss another and leave tests flaky or leaking process state. Each of these should be stated once in the fixture's source, with the behaviour of tests unchanged.

The fixture's source contains four pieces of knowledge that are written out more than once. SetUp and TearDown both assign nullptr to signin::SignInAds::rewardedVideoReady and signin::SignInAds::playCoinDouble. Both also change TZ and then call tzset. The expression signin::kPanelSeconds + 0.1 appears three times, and the literal "Canvas/" is joined to a path in Shown, Marked and TapAndSettle. None of this is wrong today; the weakness is that the copies have to agree and nothing makes them.

The ad hooks show the risk best. They are static members, so whatever one test assigns stays for the next one in the same process. If the calendar ever gains a third hook, somebody has to remember to clear it in both methods. Forgetting the one in TearDown would let a callback from a finished test survive into an unrelated one, which is hard to trace. One function, ClearAdHooks, called from both methods keeps the set of hooks in a single place.

The time zone has a similar pairing. SetUp calls setenv with "UTC" and then tzset; TearDown chooses between setenv and unsetenv depending on oldTz_, and then calls tzset. Because oldTz_ is already a std::optional<std::string>, a function taking exactly that type covers both uses: a value means set it, no value means unset it. SetUp passes "UTC", which converts implicitly to an engaged optional, and TearDown passes oldTz_. The call to tzset then belongs to the function, so no caller can change TZ and forget to have the C library read it again.

For the settling time, a named constant is enough. Wait is a fixture method, so a free function could not call it, and a new private method would need a declaration in the class header, which I want to leave alone. A constexpr double called kPanelSettleSeconds, initialised with the same expression, can be passed to Wait at all three places. It also gives the 0.1 a comment, because at present nothing says that it is slack on top of the panel's own opening or closing time.

The scene prefix becomes OnCanvas, which takes a path below the canvas and returns it with "Canvas/" in front. The constants and functions in CalendarPanel.h give their paths below the canvas, so this is a real conversion between two kinds of path and deserves a name. It also removes the explicit std::string("Canvas/") in Shown, which is there only because both operands would otherwise be character pointers. The header's ButtonAt still joins the prefix itself, so renaming the canvas would have to reach that method as well.

All four go into an unnamed namespace inside lumoria_test, at the top of the source. They need no access to the fixture's members, and internal linkage keeps their names from meeting those of other test sources. I considered one guard object that saves and restores all the process state, but it would need a new member in the class, and it would hide the order in which TearDown does its work. That order matters more than the few lines saved.

The order therefore stays exactly as it is. In SetUp, getenv is still read and copied into oldTz_ before TZ changes, because setenv may invalidate the pointer, and the hooks are still cleared after GameFixture::SetUp. In TearDown the hooks are cleared first, before the remaining requests are dealt with, and the zone is restored last, after GameFixture::TearDown and server_.reset.

Two inputs show that the results match. If TZ is unset when a test starts, oldTz_ stays empty; today TearDown takes the else branch, calls unsetenv and then tzset, and SetTimeZone(oldTz_) does the same. If TZ is set to an empty string, oldTz_ holds a value of length zero; today setenv writes that empty string back, and the new function does too, because it tests whether the optional has a value and not whether the text is empty. The difference between unset and empty is kept.

The paths and the wait also come out the same. Shown asks At for "Canvas/SignInPanel" before and after. Marked appends "/Mark" to the day cell's path before the prefix goes on, where today it does so afterwards, but joining strings in either order gives the same text. The wait is still a float of 0.3 plus a double of 0.1, added in double precision, so Wait receives the same value of about 0.4 seconds.

I see no need for a new test case, since nothing observable to a test changes. The calendar tests already use Launch, TapAndSettle, BackAndSettle, Marked and MarkCount, so a wrong path or too short a wait would probably show up there at once. The restoration of TZ is the part they are least likely to notice, so that is where I check the two branches most carefully: a value must lead to setenv, no value to unsetenv, and tzset must follow in both cases.

@@ -22,20 +22,46 @@
 
 namespace lumoria_test {
 
+namespace {
+
+// How long the panel is given to finish opening or closing: the time it takes, and a little slack
+// so that its last step has surely run.
+constexpr double kPanelSettleSeconds = signin::kPanelSeconds + 0.1;
+
+// The scene path of a node given by its path below the canvas, as CalendarPanel.h gives them.
+std::string OnCanvas(const std::string& path) {
+  return "Canvas/" + path;
+}
+
+// Drops whatever a test hooked up for the rewarded videos; without hooks no video is ever ready.
+void ClearAdHooks() {
+  signin::SignInAds::rewardedVideoReady = nullptr;
+  signin::SignInAds::playCoinDouble = nullptr;
+}
+
+// Sets TZ for the whole process, or unsets it when there is no value, and makes the C library read
+// it again.
+void SetTimeZone(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+}  // namespace
+
 void SignInScreen::SetUp() {
   // Copied before setenv can change the environment behind the pointer; left empty when TZ was
   // unset, so that TearDown unsets it again.
   if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetTimeZone("UTC");
   GameFixture::SetUp();
-  signin::SignInAds::rewardedVideoReady = nullptr;
-  signin::SignInAds::playCoinDouble = nullptr;
+  ClearAdHooks();
 }
 
 void SignInScreen::TearDown() {
-  signin::SignInAds::rewardedVideoReady = nullptr;
-  signin::SignInAds::playCoinDouble = nullptr;
+  ClearAdHooks();
   // No request may outlive its test's engine.
   for (int i = 0; i < 2000 && platform::WebRequest::InFlight() > 0; ++i) {
     // Finished requests are handed over from this thread, so waiting without this call would not
@@ -45,11 +71,7 @@
   }
   GameFixture::TearDown();
   server_.reset();
-  if (oldTz_)
-    setenv("TZ", oldTz_->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  SetTimeZone(oldTz_);
 }
 
 void SignInScreen::UseHost(const std::string& host) {
@@ -86,7 +108,7 @@
     Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Wait(signin::kPanelSeconds + 0.1);
+  Wait(kPanelSettleSeconds);
 }
 
 void SignInScreen::Launch() {
@@ -101,11 +123,11 @@
 }
 
 float SignInScreen::Shown() {
-  return At(std::string("Canvas/") + signin::kPanelPath)->GetComponent<PanelFader>()->shown();
+  return At(OnCanvas(signin::kPanelPath))->GetComponent<PanelFader>()->shown();
 }
 
 bool SignInScreen::Marked(int day) {
-  return At("Canvas/" + signin::DayCellPath(day) + "/Mark")->activeSelf();
+  return At(OnCanvas(signin::DayCellPath(day) + "/Mark"))->activeSelf();
 }
 
 int SignInScreen::MarkCount() {
@@ -115,13 +137,13 @@
 }
 
 void SignInScreen::TapAndSettle(const std::string& path) {
-  Tap("Canvas/" + path);
-  Wait(signin::kPanelSeconds + 0.1);
+  Tap(OnCanvas(path));
+  Wait(kPanelSettleSeconds);
 }
 
 void SignInScreen::BackAndSettle() {
   Key("Escape");
-  Wait(signin::kPanelSeconds + 0.1);
+  Wait(kPanelSettleSeconds);
 }
 
 }  // namespace lumoria_test
